After a change's reply is lost, `RequestGate::readBack()` accepts a later load as proof that the screen has the current state, even when that load itself failed or was cancelled. The gate then forgets the lost change although nothing was read. A load that ended with an error, a cancellation or a status outside 200 to 299 should not count, so that the next write is not built from stale state.

`readBack()` currently checks three things about the load: it exists, it is not the change itself, and its identifier is not lower than the change's. Once the change has finished and `endedUnanswered(*pending_)` holds, it resets `pending_`. It never asks how the load ended. A load that timed out says nothing about whether the server acted, yet it clears the lost change just as a good reply does. This matters most for a gate made with `AfterLoss::ReadBack`, because the next write there is built from the state that was supposed to be read.

Take a change with identifier 7 that timed out, followed by a load with identifier 8 that also timed out. Today 8 is not below 7 and the change ended unanswered, so `pending_` is reset and the gate no longer remembers the loss. With the new check, the load carries an error, `readBack()` returns early and the change stays held. If load 9 then comes back with status 200 and no error, it passes the check and `pending_` is reset as before. A load that ends with status 502 has no transport error, but `endedUnanswered()` reports it through the status range, so it does not count either.

Calling `endedUnanswered()` on the load is not enough by itself. For an error it returns `mayHaveReachedServer()`, which is the right question for a change: one that was never sent did nothing, so its gate may open. For a load the answer points the wrong way, because a load refused before sending brought no state at all. The small helper `broughtNothing()` therefore treats any error as a failed read first, and leaves cancellation and the status range to `endedUnanswered()`. Changing `mayHaveReachedServer()` instead would be wrong, since the network client also uses it to decide whether a change was lost.

I could leave this to the screens, which probably call `readBack()` mostly from their success paths. However, the gate already checks the order of the two requests itself, and the load's ending is available on the same task, so one check here covers every screen. A load that is still running with no error is accepted as it is today, because the screen may hand it over while it is handling the reply. A body that arrived but that the screen could not use remains the screen's own judgement, since the task does not keep the body. After a failed read the screen has to load again before a gate that waits for a read opens, which is the point of waiting.

Tests should use a gate with `AfterLoss::ReadBack` holding a timed-out change, and hand it a later load that timed out, one that was cancelled, one refused before sending and one with status 502. After each, `isOpen()` should be false and `awaitsOutcome()` true. A following load with status 200 should then open the gate, which shows that a failed read delays the read-back without blocking it for good.

@@ -28,6 +28,18 @@
     // A reply that came but could not be read says nothing of what the server did.
     if (ChangeLedger::shared().lostReply(task.identifier())) return true;
     return task.response() && (task.response()->status < 200 || task.response()->status > 299);
+}
+
+// Whether a load handed to readBack() ended without the state it asked for, so
+// that it says nothing of what a lost change did. One still running is taken
+// at the screen's word: it may be handed over while its reply is being read.
+bool broughtNothing(const kit::DataTask& load) {
+    // Whatever the error, no state came with it. A load that never left is no
+    // exception, as a change is: such a change did nothing, but such a load
+    // read nothing.
+    if (load.error()) return true;
+    // Cancelled, or ended with a status no answer of the service comes with.
+    return endedUnanswered(load);
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
 void RequestGate::readBack(const std::shared_ptr<kit::DataTask>& load) {
     if (!pending_ || !load || load == pending_) return;
     if (!pending_->isFinished() || load->identifier() < pending_->identifier()) return;
+    // A read that failed leaves the outcome as unknown as it was: the lost
+    // change is held on to until a later load does bring the state.
+    if (broughtNothing(*load)) return;
     if (endedUnanswered(*pending_)) pending_.reset();
 }
 
